The first time the Info window is opened, it goes to the right of the main window even when the main window stands near the right edge of the desktop, so part or all of it can land out of sight. When only the left side has room for its width, it should open there.

On its first showing, mnuInfoWindow_Click moves Info_ to frameGeometry().topRight() + QPoint(8, 0) and sets InfoPlaced_, so this placement happens once. The position depends only on the main window's frame and is never compared with the desktop. If the main window stands far to the right, the user checks the menu item and sees only a strip of the Info window, or nothing at all, and then has to find it and drag it back.

I keep the right side as the first choice and consider the left side only when the right edge of the Info window would pass the right edge of the desktop. The left position mirrors the right one, with the same offset of 8. I take it only if the whole width fits there. If neither side has room, the window goes where it goes today, because the left side would only hide a different part of it. I measure against availableVirtualGeometry rather than the geometry of the current screen, so a main window at the edge of one monitor can still have its Info window on the next monitor to the right, as now.

The width needs some care. The Info window has probably not been shown yet at this point, so its own frame may not be known. Both are top-level windows, so I add the main window's borders, frameGeometry().size() minus size(), to Info_->size(). This is an estimate, but it is close enough to choose a side.

Take a desktop spanning x from 0 to 1919, a main window 440 wide, an Info window 273 wide, and no borders. With the main window at x = 1400, the present code puts the Info window at x = 1847, where it would reach 2119. The new code puts it at x = 1120, ending at 1392. With the main window at x = 100, both give x = 547. On a desktop 800 wide with the main window at x = 200, the left position would be -80, so x stays at 647. A test should pin down these three cases, and also that a second opening does not move the window.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace kelmarin::ui {
 
@@ -320,8 +321,20 @@
         return;
     }
     if (!InfoPlaced_) {
-        // The first time, beside the board rather than on top of it.
-        Info_->move(frameGeometry().topRight() + QPoint(8, 0));
+        // The first time, beside the board rather than on top of it: on its right, or on its left
+        // when only that side of the desktop has room for the window's width.
+        const QRect frame = frameGeometry();
+        const QRect desktop = screen()->availableVirtualGeometry();
+        // The Info window's own frame is not known before it is shown; this window's borders stand in.
+        const QSize borders = frame.size() - size();
+        QRect place(frame.topRight() + QPoint(8, 0), Info_->size() + borders);
+        if (place.right() > desktop.right()) {
+            QRect mirrored = place;
+            mirrored.moveRight(frame.left() - 8);
+            if (mirrored.left() >= desktop.left())
+                place = mirrored;
+        }
+        Info_->move(place.topLeft());
         InfoPlaced_ = true;
     }
     Info_->show();
